On Windows, the program's own path comes out wrong when it is longer than MAX_PATH allows or has characters outside the ANSI code page. It should be the real path in both cases, because the folder derived from it otherwise names the wrong place.

On Windows, executablePath calls GetModuleFileNameA with a fixed buffer of MAX_PATH (260) chars. That has two weaknesses. A path that does not fit returns the full buffer size, so the test length < MAX_PATH fails and the function falls back to fs::absolute on argv0. The A variant also converts the path to the ANSI code page, and a character that page lacks becomes '?' or a similar-looking character. Nothing in the function notices that, so the damaged path is returned as if it were good. The helper jar code takes parent_path of this result, so it probably looks in the wrong folder.

Take a program path of 300 characters started as zor-reflect. Today the call returns 260, the test fails, and the result is the working folder joined with zor-reflect. With a growing buffer, the first call returns 260, which equals the buffer size. The second call has room for 520 and returns 300, the real path. For C:\工具\zor-reflect.exe under code page 1252, today's result is C:\??\zor-reflect.exe, while GetModuleFileNameW gives the name intact.

Enlarging the buffer but keeping the A call would cure the length problem alone, so I ask for UTF-16 and build the fs::path from a std::wstring. A small helper beside the other wide-text functions keeps executablePath short. It doubles the buffer while the returned length fills it, which ends because Windows paths stop at 32767 units. A failed call returns 0, which becomes an empty string, and the argv0 fallback still handles that case.

A path of 259 units fits at the first call, while one of 260 needs the second, so a Windows test should cover both lengths as well as a folder name outside the code page. One thing still has to be checked: a caller that turns the resulting path into a narrow string may get an exception for such a name, where today it gets a path that does not exist. The non-Windows branch, which reads /proc/self/exe, needs no change.

@@ -35,6 +35,22 @@
   zor_ebutil_detail::Utf16 units;
   zor_ebutil_detail::utf8ToUtf16(utf8.data(), utf8.size(), units);
   return std::wstring(units.begin(), units.end());
+}
+
+// The running program's path as Windows keeps it, in UTF-16 and however long;
+// empty when Windows cannot tell.
+static std::wstring modulePath() {
+  std::wstring path(MAX_PATH, L'\0');
+  // A path that does not fit is cut, and the length is then the whole buffer's.
+  // The loop ends: no Windows path is longer than 32767 units.
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    if (length < path.size()) {
+      path.resize(length);  // 0 after a failure
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
 }
 
 // UTF-16 text (zero-terminated) as UTF-8, with the library's one codec; a
@@ -135,9 +151,8 @@
 fs::path executablePath(const char* argv0) {
   std::error_code error;
 #if defined(_WIN32)
-  char buffer[MAX_PATH];
-  DWORD length = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-  if (length > 0 && length < MAX_PATH) return fs::path(std::string(buffer, length));
+  const std::wstring self = modulePath();
+  if (!self.empty()) return fs::path(self);
 #else
   fs::path self = fs::read_symlink("/proc/self/exe", error);
   if (!error) return self;
